The organization tests add members but do not cover calling `addOrUpdateMember` for an address that is already listed. A regression there could go unnoticed: a duplicate entry, a lost vault assignment, or a stale signature.

Please cover updates of listed members: replaced details, kept assignments, matching by e-mail address rather than account id, and refusal while the organization is locked. Also cover what a change of status does to read and write access and to who receives a vault's key, and the suspended member who confirms again after a removal. Existing checks stay as they are.

The method name `addOrUpdateMember` promises two things, and the tests exercise one of them. The `addMember` helper wraps that method, and its comment only speaks of adding an account signed in both directions. The header promises more for an address that is already listed: the entry is updated, its vault assignments are kept, `updated` becomes the current time, and the member is signed again. I want tests that hold the method to that promise.

The update path deserves this because its failures are quiet. If it appended instead of updating, `getMember` might still return a plausible entry while a second one sat behind it. If it built a fresh `OrgMember` in place of the old one, the signature would verify perfectly and the member would simply have lost its vaults. Neither fault has to surface as an exception, so the tests have to look at the member count and at `vaults` directly.

I keep using `addMember` for the updates instead of writing a second helper. Its arguments are exactly what an update needs: the account, a role and a status, with `Member` and `Active` as defaults. A separate helper would make the same call under another name and suggest that the program has two entry points. The helper's comment does need one more sentence, though, because a reader should know that a second call for the same address is intended.

The first new test gives Bob two assignments, `v1` writable and `v2` read-only, and keeps a copy of his entry. Then it updates him from an account that has his id and address but Dave's key pair and the name Robert, with the role `Admin`. Borrowing a fixture's keys avoids generating another RSA pair, which is slow, and still gives a public key that really differs. Had I reused Bob's own key, the check on `publicKey` would pass even if the update ignored that argument.

With those values the expected state is concrete. The organization has two members, Alice and the updated entry, and not three. The entry is named Robert, is an admin, carries the new public key and the new account's `signOrg` result, and still holds both assignments. Its `updated` lies strictly after the copied one. That last comparison needs a short pause, because timestamps have millisecond precision and two signatures can fall into the same millisecond.

A passing `verifyAll` shows that the new details are signed, but I also want to show that the new signature matters. So the test puts the earlier signature on a copy of the current entry and expects `VERIFICATION_ERROR`. Role, public key and time all belong to the signed material, and all three differ here. I leave the message out of this check, since the code is the point and the wording for a failed member is already pinned next to Carol's check after the removal. The organization is then read back from its JSON, so that the signature and the assignments are also checked in the stored form.

The second new test settles which field identifies a member. Bob's account with the address `robert@example.com` must give a third entry, even though its id is still `id-bob`. Carol's account with the address `bob@example.com` must give no fourth entry, and the existing one takes the id `id-carol`. Using only the second of these inputs would leave room for an implementation that matches on either field. I do not judge whether two entries with one account id are desirable; the header says that members are found by e-mail address, and the test follows that.

An update ends in a signature, so it needs the private key. The test for signing already locks the organization and shows that removing Alice is refused with "Organisation needs to be unlocked first." I add the same expectation for updating Alice, who is listed and has a key, so the missing private key is the only thing that can stop the call. I place it after the existing count, so it cannot influence the removal check, and count again afterwards. I do not claim there that every field of her entry is untouched, because the header does not promise that for this method.

The removal test ends at an interesting point. Carol is suspended, her signing time lies below the raised `minMemberUpdated`, and `verify` refuses her. Two questions follow naturally. Does her state block a check of the whole organization, and can she get back in? The header answers the first: `verifyAll` without arguments covers active members, while the overload with a list covers whatever it is given. So the former passes and the latter, given Carol alone, fails.

For the second question I update her with the default status. Her earlier time, `carolSigned`, is below the limit. The new time is taken after the limit was set, so it is not below it, and `verify` accepts her. The organization still has three members: Alice, Bob and Carol. This is the recovery path that makes leaving suspended members unsigned acceptable, so it belongs directly after the check that she no longer verifies.

Status also decides access, and the access test so far reads it from a fixed fixture. I take a fresh `accessFixture` there because the existing `org` is const, and because a clone would not carry the private key that an update needs. Suspending Bob must turn `canWrite("v1", bob())` from true to false, while `canRead` stays true for `v1`, which he has directly, and for `v2`, which he has through his group. Updating him again as active restores writing to `v1` but must not grant it on `v2`, where his assignment is read-only. If the update dropped his assignments, the restored write access would fail.

The accessor test benefits in the same way. Before the update, `getMembersForVault("v1")` gives Bob alone, since Carol is assigned but suspended. Once she is active, both that list and `getAccessors("v1")` give Bob and then Carol. For `v2` the direct list contains just Alice, who was assigned it earlier in the test, while the accessors also include Bob through his group. That difference between the two look-ups is worth pinning, because confusing them would wrap a vault's key for too few people.

Suspending Bob afterwards has to remove him from both routes at once: `v1` then goes to Carol alone, and `v2` to Alice alone. The second result matters because Bob's entry in the group is still there, so it is his status that keeps him out. I compare whole lists of addresses, as the test already does, because a comparison by count would miss a member who is swapped for another.

One alternative was a single long test that takes one member through every stage. I prefer to extend the tests that already set up the relevant state, because a failure then names the rule that broke. Just the replacement of details and the matching by address get tests of their own. No include is needed, since the pause uses the same `std::this_thread::sleep_for` call as the removal test and `VaultAssignment` comes with the organization's header.

@@ -34,7 +34,8 @@
 
 // Adds an account signed in both directions: the organization signs the member's details, and the
 // account's signOrg result vouches for the organization's key. The organization must be unlocked
-// and have its public key set.
+// and have its public key set. For an address that is already listed the call updates that entry,
+// so the tests also use it to change a member's role, status or key.
 void addMember(Org& org, const Account& account, OrgRole role = OrgRole::Member,
                OrgMemberStatus status = OrgMemberStatus::Active) {
   org.addOrUpdateMember(account.id, account.name, account.email, account.publicKey,
@@ -134,6 +135,61 @@
   stored.verify(*stored.getMember("bob@example.com"));
 }
 
+TEST(Org, UpdatingAMemberReplacesSignedDetailsAndKeepsAssignments) {
+  Org org = acmeOrg();
+  addMember(org, bob());
+  org.getMember("bob@example.com")->vaults = {{"v1", false}, {"v2", true}};
+  // A copy, since the entry itself is about to change.
+  const OrgMember earlier = *org.getMember("bob@example.com");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the update lies after the first signing
+
+  // Bob's id and address with another name and key pair. Dave's keys serve for that, so that no
+  // further pair has to be generated.
+  Account renewed = dave();
+  renewed.id = "id-bob";
+  renewed.email = "bob@example.com";
+  renewed.name = "Robert";
+  addMember(org, renewed, OrgRole::Admin);
+
+  ASSERT_EQ(org.members.size(), 2u);
+  const OrgMember& current = *org.getMember("bob@example.com");
+  EXPECT_EQ(current.name, "Robert");
+  EXPECT_EQ(current.role, OrgRole::Admin);
+  EXPECT_EQ(current.publicKey, renewed.publicKey);
+  EXPECT_EQ(current.orgSignature, std::optional<Bytes>(renewed.signOrg(org.id, *org.publicKey)));
+  EXPECT_EQ(current.vaults, earlier.vaults);
+  EXPECT_LT(earlier.updated, current.updated);
+  org.verifyAll();
+
+  // Role, key and time are signed, so the earlier signature does not fit the new details.
+  OrgMember mixed = current;
+  mixed.signature = earlier.signature;
+  expectErr(ErrorCode::VERIFICATION_ERROR, [&] { org.verify(mixed); });
+
+  auto stored = fromJSON<Org>(org.toJSON());
+  stored.verifyAll();
+  EXPECT_EQ(stored.getMember("bob@example.com")->vaults, earlier.vaults);
+}
+
+TEST(Org, UpdatesFindTheMemberByEmailAndNotByAccountId) {
+  Org org = acmeOrg();
+  addMember(org, bob());
+  // The same account id under another address is a new entry.
+  Account moved = bob();
+  moved.email = "robert@example.com";
+  addMember(org, moved);
+  ASSERT_EQ(org.members.size(), 3u);
+  EXPECT_EQ(org.getMember("bob@example.com")->accountId, std::optional<std::string>("id-bob"));
+  EXPECT_EQ(org.getMember("robert@example.com")->accountId, std::optional<std::string>("id-bob"));
+  // Another account id under a listed address takes over the existing entry.
+  Account successor = carol();
+  successor.email = "bob@example.com";
+  addMember(org, successor);
+  ASSERT_EQ(org.members.size(), 3u);
+  EXPECT_EQ(org.getMember("bob@example.com")->accountId, std::optional<std::string>("id-carol"));
+  org.verifyAll();
+}
+
 TEST(Org, SigningNeedsThePrivateKeyAndAMemberKey) {
   Org org = acmeOrg();
   OrgMember member;
@@ -152,6 +208,9 @@
   // By default a removal signs the remaining members again, so it needs the private key too. The
   // member count below shows that nothing was removed before the check.
   expectFailure([&] { org.removeMember("alice@example.com"); }, "Organisation needs to be unlocked first.");
+  EXPECT_EQ(org.members.size(), 1u);
+  // An update ends in a signature as well, so it is refused even for a member who is listed.
+  expectFailure([&] { addMember(org, alice(), OrgRole::Owner); }, "Organisation needs to be unlocked first.");
   EXPECT_EQ(org.members.size(), 1u);
 }
 
@@ -188,6 +247,18 @@
   EXPECT_EQ(suspended.updated, carolSigned);
   EXPECT_LT(carolSigned, org.minMemberUpdated);
   expectErr(ErrorCode::VERIFICATION_ERROR, [&] { org.verify(suspended); }, "Failed to verify public key of Carol!");
+  // Without a list only the active members are checked, so Carol does not block the organization.
+  // Named in a list, she is checked like anybody else.
+  org.verifyAll();
+  expectErr(ErrorCode::VERIFICATION_ERROR, [&] { org.verifyAll({&suspended}); });
+
+  // Confirming her again signs her at a time that the raised limit accepts.
+  addMember(org, carol());
+  ASSERT_EQ(org.members.size(), 3u);
+  const OrgMember& confirmed = *org.getMember("carol@example.com");
+  EXPECT_EQ(confirmed.status, OrgMemberStatus::Active);
+  EXPECT_FALSE(confirmed.updated < org.minMemberUpdated);
+  org.verify(confirmed);
 }
 
 TEST(Org, RemovingAMemberChangesNothingWhenAnotherMemberFailsVerification) {
@@ -293,6 +364,18 @@
   ASSERT_EQ(bobsVaults.size(), 2u);
   EXPECT_EQ(bobsVaults[0].id, "v1");
   EXPECT_EQ(bobsVaults[1].id, "v2");
+
+  // Suspending Bob takes away writing but leaves reading, both directly and through the group.
+  Org changed = accessFixture();
+  addMember(changed, bob(), OrgRole::Member, OrgMemberStatus::Suspended);
+  EXPECT_TRUE(changed.isSuspended(bob()));
+  EXPECT_TRUE(changed.canRead("v1", bob()));
+  EXPECT_TRUE(changed.canRead("v2", bob()));
+  EXPECT_FALSE(changed.canWrite("v1", bob()));
+  // Once active again he has his old rights back, and no more than those.
+  addMember(changed, bob());
+  EXPECT_TRUE(changed.canWrite("v1", bob()));
+  EXPECT_FALSE(changed.canWrite("v2", bob()));
 }
 
 TEST(Org, AccessorsAreActiveKeyedMembersListedOnce) {
@@ -310,6 +393,18 @@
   EXPECT_EQ(org.getGroupsForMember(*org.getMember("bob@example.com")).size(), 1u);
   EXPECT_EQ(org.getGroupsForVault("v3").size(), 0u);
   EXPECT_EQ(org.getGroup("Writers"), nullptr);
+
+  // Carol's assignment outlasts the update that makes her active, so she now gets the key of v1.
+  EXPECT_EQ(emails(org.getMembersForVault("v1")), (std::vector<std::string>{"bob@example.com"}));
+  addMember(org, carol());
+  EXPECT_EQ(emails(org.getMembersForVault("v1")), (std::vector<std::string>{"bob@example.com", "carol@example.com"}));
+  EXPECT_EQ(emails(org.getAccessors("v1")), (std::vector<std::string>{"bob@example.com", "carol@example.com"}));
+  // Bob has v2 only through the group, which the direct list leaves out.
+  EXPECT_EQ(emails(org.getMembersForVault("v2")), (std::vector<std::string>{"alice@example.com"}));
+  // A suspension removes him from both ways at once, although the group still lists him.
+  addMember(org, bob(), OrgRole::Member, OrgMemberStatus::Suspended);
+  EXPECT_EQ(emails(org.getAccessors("v1")), (std::vector<std::string>{"carol@example.com"}));
+  EXPECT_EQ(emails(org.getAccessors("v2")), (std::vector<std::string>{"alice@example.com"}));
 }
 
 TEST(Org, RolesAndMembershipAreFoundByEmail) {
